Several checks in the toolkit value tests pass even when the behaviour they name is broken, because their inputs give the same answer for right and wrong code. This affects the lookup table's maximum, held ends and derivative, disabled thunder, the outer segments of the response curve, the blinker's two phases, and the time function's constant mode and unknown-mode error code. Those checks should use inputs where a wrong result differs from the right one, so that a regression fails the suite. Existing expectations must stay, and the library itself must not change.

These tests compare results with hand-worked numbers, which only helps if a plausible mistake leads to a different number. In the places I am looking at, the inputs are so regular that a wrong implementation reaches the expected value too. The library is probably correct in all of them. The fault is in the tests, which would keep passing after a regression.

The lookup table test is the first case. The table reads 0 at x = 0 and at both negative inputs, and it reads 20 at x = 100, which is also what `GetMaxValue` must return. A table that returned a plain 0 below its range would pass, and so would a `GetMaxValue` that returned the last entry. The header promises that the end values are held outside the range, so the first entry has to be something other than 0 before a check can show that.

I therefore want a second table holding 4, 10 and 6 over the same range of 0 to 100. At x = -10 it must give 4, where an implementation that returns 0 below the range gives 0. Its maximum is 10, where reading the last entry gives 6. The points x = 25 and x = 75 give 7 and 8, which pins interpolation on both the rising and the falling side. Changing the values of the existing table would be shorter, but its expectations are correct and I prefer to keep them.

The derivative has the same weakness. Entries 1 and 2 are both 0.2, so a derivative that copied the first slope into the last entry would not be noticed. The comment saying that the derivative between two points is the slope there also holds only because the two slopes are equal. `GetValue` interpolates between the entries of the derivative table, as the existing result of 0.1 at x = 25 shows.

For the table with the peak, the slopes are 6 / 50 = 0.12 and -4 / 50 = -0.08. The derivative at x = 75 is halfway between them, which is 0.02, and not the local slope of -0.08. I correct the comment to say why the first table gives 0.2 there. For the new derivative I use `EXPECT_NEAR` with 1e-6, because 0.02 comes from two larger values of opposite sign, and their rounding errors are large relative to such a small result.

The disabled thunder check is the clearest gap. It calls `SetEnabled(false)` and then expects `t.Update(100)` to return 0. `PThunder` has long pauses between series, and the test's seeded run needs at least 7000 steps before its first one. One hundred steps would therefore almost certainly return 0 with thunder enabled as well, and the check says nothing about the switch.

A longer call on the same object is not enough by itself, because it leaves open whether an enabled object would have started a series in that time. I would rather run both states from the same seed, 42, for 60000 steps each, and count the non-zero results. The enabled run must have some and the disabled run must have none. If the pauses ever grew beyond 60000 steps, the enabled half would fail instead of letting the disabled half become meaningless. The check with 100 steps stays. I assume that `Update` consults the flag, which is what that check already claims.

For the response curve, the test evaluates both knees, the end of the range, the middle segment and a point beyond the range. At a knee the two neighbouring segments meet, so the value is the same whichever of them computes it. With these settings nothing looks inside the first segment or the last one. The first segment runs from the origin to (2, 4), so x = 1 must give 2, while the identity would give 1. The last one has slope 0.5 from (8, 9), so x = 9 must give 9.5. Continuing the middle segment, whose slope is 5 / 6, would give about 9.83 there.

The blinker is tested with 500 for both phases. If the off count were ignored and the on count used twice, the wrap would still come after 1000. A separate blinker with `SetTimes(1, 3)` removes that symmetry. The on phase includes its count, so counters 0 and 1 read 1, counters 2 to 4 read 0, and the next tick starts the cycle again. The expected sequence is 1, 1, 0, 0, 0, 1, 1. Using the on count twice would wrap after counter 2 and already give 1 at the fourth reading. I use a separate object so that the `Reset` and `Update(3.0f)` checks on `b` still run with the default times.

In the time function test, the constant is evaluated on a fresh object whose slope is 0. The linear formula then also gives 2's replacement, 0 * 10 + 3 = 3, so the check cannot tell the two modes apart. `SetConstant` sets only the mode and the value, so a slope from an earlier `SetLinear(2, 1)` stays stored. After that, `SetConstant(5)` evaluated at 10 must give 5, where a constant mode that let the slope count would give 25. I use 5 rather than 3 so that an output left over from the previous evaluation cannot pass.

The unknown-mode check sees only mode 5 and code 4. The header defines the code as the mode minus 1, and a hard-coded 4 would satisfy the present test. Mode 7 must return 6. The expectation that the output is still 21 comes after both unknown modes, so it covers the second one as well.

None of this needs a new helper or include, because it relies on calls the tests already make and on documented behaviour. I considered asserting how strength scales the flash intensity at values between 0 and 1, but the header does not say how it does, so I leave that out. All the new expectations follow from the headers or from numbers the tests already accept, and they should pass against the library as it stands.

@@ -40,6 +40,21 @@
   for (auto c : cases) EXPECT_FLOAT_EQ(lut.GetValue(c.x), c.value) << c.x;
   EXPECT_FLOAT_EQ(lut.GetMaxValue(), 20);
 
+  // The table above starts at 0 and has its largest value last. This one starts at 4 and peaks in
+  // the middle, so an end read as 0 or a maximum taken from the last entry gives another number.
+  PLut peak(3);
+  peak.SetValue(0, 4);
+  peak.SetValue(1, 10);
+  peak.SetValue(2, 6);
+  peak.xMin = 0;
+  peak.xMax = 100;
+  peak.UpdateRange();
+  EXPECT_FLOAT_EQ(peak.GetValue(-10), 4);
+  EXPECT_FLOAT_EQ(peak.GetValue(25), 7);
+  EXPECT_FLOAT_EQ(peak.GetValue(75), 8);
+  EXPECT_FLOAT_EQ(peak.GetValue(200), 6);
+  EXPECT_FLOAT_EQ(peak.GetMaxValue(), 10);
+
   // The caller owns the new table. Each entry after the first is the slope from its predecessor,
   // (10 - 0) / 50 = 0.2; the first has no predecessor and is 0.
   std::unique_ptr<PLut> d(lut.CreateDerivate());
@@ -47,10 +62,19 @@
   EXPECT_FLOAT_EQ(d->GetValues()[0], 0);
   EXPECT_FLOAT_EQ(d->GetValues()[1], 0.2f);
   EXPECT_FLOAT_EQ(d->GetValues()[2], 0.2f);
-  // The derivative between two points is the slope there.
+  // Both slopes are 0.2, so halfway between them it is 0.2 as well.
   EXPECT_FLOAT_EQ(d->GetValue(75), 0.2f);
   // Halfway between the first entry's 0 and the second's 0.2.
   EXPECT_FLOAT_EQ(d->GetValue(25), 0.1f);
+
+  // Up by 6 and then down by 4 gives two different slopes, 6 / 50 = 0.12 and -4 / 50 = -0.08, so
+  // an entry taken from the wrong pair shows. Halfway between the two is 0.02.
+  std::unique_ptr<PLut> dPeak(peak.CreateDerivate());
+  ASSERT_TRUE(dPeak);
+  EXPECT_FLOAT_EQ(dPeak->GetValues()[0], 0);
+  EXPECT_NEAR(dPeak->GetValues()[1], 0.12f, 1e-6);
+  EXPECT_NEAR(dPeak->GetValues()[2], -0.08f, 1e-6);
+  EXPECT_NEAR(dPeak->GetValue(75), 0.02f, 1e-6);
 
   lut.Scale(2);
   EXPECT_FLOAT_EQ(lut.GetValue(25), 10);
@@ -189,6 +213,20 @@
   EXPECT_FLOAT_EQ(t.GetFlashIntensity(), 0.3f);
   t.SetEnabled(false);
   EXPECT_EQ(t.Update(100), 0);
+
+  // Those 100 steps are fewer than the 7000 or more before the first series above, so they would
+  // give 0 with the thunder enabled too. These runs are long enough for series to start: from the
+  // same seed the enabled one must have some and the disabled one none.
+  for (bool on : {true, false}) {
+    QRandomSeed(42);
+    PThunder s;
+    s.SetStrength(1);
+    s.SetEnabled(on);
+    int started = 0;
+    for (int i = 0; i < 60000; i++)
+      if (s.Update(1)) started++;
+    EXPECT_EQ(started > 0, on) << started;
+  }
 }
 
 TEST(PPiecewiseLinear, DefaultIsTheIdentityAndSegmentsMeet) {
@@ -198,8 +236,11 @@
   // middle segment gives 4 + 3 * 5 / 6 = 6.5. Past the range the input is returned as it is;
   // extending the last segment's slope of 0.5 would give 11 at x = 12.
   p.Set(0.2f, 0.4f, 0.8f, 0.9f, 10);
+  // Two segments meet at a knee and agree there, so the outer ones are also checked inside.
+  EXPECT_NEAR(p.Apply(1), 2, 1e-5);    // first segment, slope 2
   EXPECT_NEAR(p.Apply(2), 4, 1e-5);    // the first knee
   EXPECT_NEAR(p.Apply(8), 9, 1e-5);    // the second knee
+  EXPECT_NEAR(p.Apply(9), 9.5f, 1e-5); // last segment, slope 0.5
   EXPECT_NEAR(p.Apply(10), 10, 1e-5);  // full range maps to itself
   EXPECT_NEAR(p.Apply(5), 6.5f, 1e-5); // middle segment
   EXPECT_NEAR(p.Apply(12), 12, 1e-5);  // beyond the range: linear
@@ -217,6 +258,14 @@
   for (int c = 0; c <= 500; c++) EXPECT_EQ(values[c], 1) << c;
   for (int c = 501; c <= 1000; c++) EXPECT_EQ(values[c], 0) << c;
   EXPECT_EQ(values[1001], 1); // back to 0
+  // The default phases are both 500, which hides a mix-up of the two counts. With 1 and 3 the
+  // counters 0 and 1 are on, 2 to 4 are off, and the cycle is 5 ticks.
+  PBlinker uneven;
+  uneven.SetTimes(1, 3);
+  for (int expected : {1, 1, 0, 0, 0, 1, 1}) {
+    EXPECT_EQ(uneven.GetValue(), expected) << uneven.counter;
+    uneven.Tick();
+  }
   b.Reset();
   b.Update(3.0f);
   EXPECT_EQ(b.counter, 3);
@@ -230,6 +279,12 @@
   f.SetConstant(3);
   EXPECT_EQ(f.Evaluate(10), 0);
   EXPECT_FLOAT_EQ(f.output, 3);
+  // The slope was still 0 there. SetConstant keeps the slope of an earlier SetLinear, and a
+  // constant that let it count would give 2 * 10 + 5 = 25.
+  f.SetLinear(2, 1);
+  f.SetConstant(5);
+  EXPECT_EQ(f.Evaluate(10), 0);
+  EXPECT_FLOAT_EQ(f.output, 5);
   f.SetLinear(2, 1);
   EXPECT_EQ(f.Evaluate(10), 0);
   EXPECT_FLOAT_EQ(f.output, 21);
@@ -237,6 +292,9 @@
   // * 10 + 1 = 21.
   f.mode = 5;
   EXPECT_EQ(f.Evaluate(0), 4);
+  // The code is the mode less 1, not a fixed 4.
+  f.mode = 7;
+  EXPECT_EQ(f.Evaluate(0), 6);
   EXPECT_FLOAT_EQ(f.output, 21);
 }
 
